Result files that were saved again in a modern editor can hold tabs, ideographic spaces (U+3000) or no-break spaces where the analysis program wrote plain spaces. Today such a heading is not found, a table row's numbers run together so that later columns shift, and a line holding just ideographic spaces does not trim to empty. Finding headings, splitting rows and trimming should accept these characters as spacing, so such a project is still graded on its numbers. A line returned for a heading should carry that heading with the spaces asked for. Lines with plain spaces must give the results they give now.

The reader trusts one character, the plain space, in three separate jobs. `CResultRow` splits with `L" "`, `Contains` compares the heading with `wmemcmp`, and `IsBlank` knows the ASCII white space but no other. That holds for a file as the analysis program writes it. It stops holding once somebody opens the file in a modern editor and saves it again, because editors can turn runs of spaces into tabs, and text typed in Chinese easily picks up U+3000.

The row case is the worst one, because it gives wrong numbers instead of none. Take the row `1\t3.50\t4.20 5.10`. The present constructor splits at the single plain space and gets two words, `1\t3.50\t4.20` and `5.10`. So `At(2)` is 5.10 and `At(3)` is 0, while the table means 3.50 and 4.20. Nothing warns about this, and the grading goes on with shifted columns.

The heading case fails silently too. Suppose the key is two spaces followed by `合计` and the line is `\t合计 3 4`. `Contains` first moves its anchor to `合`, at index 2 of the key, and then scans the line from index 2 on. In this line `合` stands at index 1, so it is never looked at and the answer is false. Even if the scan reached it, `wmemcmp` would reject a tab where the key has a space.

For rows I keep `SplitFloats` and only change what it is given. A small helper, `PlainSpaces`, returns the text with each tab, U+3000 and U+00A0 turned into a plain space. The example row then splits into four words, and `At(2)` and `At(3)` are 3.50 and 4.20. A row without those characters reaches `SplitFloats` unchanged, so every rule `SplitFloats` has about runs, leading separators and short texts still applies. Writing my own splitter here would mean copying those rules, and that gains nothing.

I considered normalising each line as it is read, which would serve all three jobs at once. It would need a tab width, though, and the file does not say which width the editor used. It would also make `ReadLine` return something other than the line in the file. I prefer to leave the lines as they are and teach the places that interpret spacing what counts as spacing.

For headings the question is what a tab is worth. U+3000 and U+00A0 each replace one character, so I count each as one space. A tab replaces some unknown number of spaces, so a run of blanks that contains a tab matches a run of key spaces of any length. Without a tab the count must still agree: a key with two spaces between words does not start to match a line with three. This keeps headings that differ only in their plain spacing as distinct as they are now.

The ends of a key need their own care. Before its first visible character, the key asks for at least that many spaces, because the line may well be indented further. So I walk backwards from the anchor and stop once enough blanks are passed or a tab is met. Trailing spaces of a key work the same way in the forward direction. Only a run between two visible characters has to be taken whole, since the next key character must follow it directly.

The exact match stays first in rank. `FindKey` visits each place of the anchor character, and returns at once when the key stands there literally. A loose match is only remembered, and is used when the whole line holds no literal one. For `Find` the order makes no difference, but for a line that is handed back it does: a line that contains the heading literally must come back exactly as it does today.

A key that is empty or made only of spaces has no visible character to anchor on. I search for it literally with `std::wstring::find`, which finds the empty key at position 0 of any line, including the empty one. That agrees with the present `keyLength == 0` branch, which returns true. A loose rule for keys of spaces alone would match nearly anything with a tab in it, so I leave that out.

`FindLine` needs one more step. Its callers look for their own marker in the returned line again: one takes `line.find(kTotalMark)` plus the marker's length, and another passes the line through `DropPrefix` with `kDisplacementKey`. If the heading was matched loosely and the line came back raw, such a second search could miss. So `FindLine` puts the key's own text in place of the matched stretch. In the example above the caller gets `  合计 3 4`, and for a literal match the replacement writes the same characters back.

I build that line in a local `whole` and swap it into `line` at the end. The present code assigns `line` only after the search is finished, so a caller may pass a `text` that points into `line` itself. Since the key is now needed after the line is found, assigning `line` first would break that use. `FindText` keeps its signature, and `FindLine` simply matches the one line again to learn the position, which costs little beside decoding lines.

Trimming only needs the two extra characters in `IsBlank`, and `TrimLeft` and `TrimRight` follow. For example, a line of two U+3000 characters now comes out of `ReadTrimmed` with both characters and would come out empty instead. That matters because a caller ends a table with `while (!file.ReadTrimmed().empty())` and would read past such a line today. I spell the characters out rather than use `iswspace`, because that function depends on the process locale and this reader should not.

There is a consequence to keep in mind. A line that did not match before can match now, so when a heading is wanted for the second time, an earlier line with tabs counts towards the two. That is what is wanted when both headings were re-saved. It still has to be checked that no file straight from the analysis program has a tabbed line that looks like a heading but is not one.

Tests should pin both halves. On the new side: the tabbed row above, a heading with U+3000 between its words, a tab in place of leading spaces, and a `FindLine` result that carries the key's spaces. On the unchanged side: three plain spaces must not match a key with two between words, a line with a literal match after a loose one comes back untouched, and a plain row gives the same `m_count` and values. An empty key should still match the first line read.

@@ -1,5 +1,10 @@
 // CCalcResultFile: opening, heading search and row splitting for the
 // result reader.
+//
+// A file saved again in another editor may hold tabs, ideographic spaces or
+// no-break spaces where the analysis program wrote plain spaces. The lines
+// are kept as they are; the heading search, the row splitting and the
+// trimming take these characters for the spacing they stand for.
 #include "readers/CalcResultFile.h"
 
 #include <cwchar>
@@ -8,9 +13,34 @@
 
 namespace {
 
+// One space, in any of its spellings: plain, no-break or ideographic (the
+// full-width space of Chinese text, which GBK has as well). Spelt out
+// rather than asked of iswspace, which depends on the process locale.
+bool IsOneSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\u00A0' || ch == L'\u3000';
+}
+
+// What may stand between the words of a line: a space, or a tab in place
+// of any number of them.
+bool IsSpacing(wchar_t ch)
+{
+    return ch == L'\t' || IsOneSpace(ch);
+}
+
 bool IsBlank(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\f' || ch == L'\v';
+    return IsSpacing(ch) || ch == L'\r' || ch == L'\n' || ch == L'\f' || ch == L'\v';
+}
+
+// text with a plain space for every spacing character.
+std::wstring PlainSpaces(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (IsSpacing(ch))
+            ch = L' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -19,34 +49,101 @@
 {
     for (float& value : m_values)
         value = 0.0f;
-    SplitFloats(text, L" ", m_values, m_count);
+    // A tab left inside a word would hide the numbers after it and shift
+    // the columns that follow.
+    SplitFloats(PlainSpaces(text), L" ", m_values, m_count);
 }
 
 namespace {
 
-// text contains key (of keyLength characters). The search runs on the
-// key's first character that is not a space: headings and row labels start
-// with spaces, which every line is full of.
-bool Contains(const std::wstring& text, const wchar_t* key, size_t keyLength)
-{
-    if (keyLength == 0)
-        return true;
-    if (text.size() < keyLength)
-        return false;
+// The stretch of a line that a key was found in. Its length differs from
+// the key's when a tab stands for some of the key's spaces.
+struct CKeyMatch {
+    size_t m_start;
+    size_t m_length;
+};
+
+// The key's spaces before its first other character, matched backwards from
+// position at of line: as many spaces of any spelling, or fewer up to a
+// tab. The line may be indented further. start receives where they begin.
+bool MatchIndent(const std::wstring& line, size_t at, size_t wanted, size_t& start)
+{
+    start = at;
+    for (size_t width = 0; width < wanted; ++width) {
+        if (start == 0 || !IsSpacing(line[start - 1]))
+            return false;
+        --start;
+        if (line[start] == L'\t')
+            break;
+    }
+    return true;
+}
+
+// The key with its spaces spelt in any way, its character number anchor
+// (the first that is not a space) standing at position at of line. A run of
+// spaces inside the key matches a run of as many spaces, or any run with a
+// tab in it; a run at the key's end may go on in the line. Everything else
+// has to be the same.
+bool MatchLoosely(const std::wstring& line, size_t at, const wchar_t* key, size_t keyLength, size_t anchor,
+                  CKeyMatch& match)
+{
+    size_t start = at;
+    if (!MatchIndent(line, at, anchor, start))
+        return false;
+    size_t end = at;
+    for (size_t k = anchor; k < keyLength;) {
+        if (key[k] != L' ') {
+            if (end == line.size() || line[end] != key[k])
+                return false;
+            ++end;
+            ++k;
+            continue;
+        }
+        size_t wanted = 0;
+        for (; k < keyLength && key[k] == L' '; ++k)
+            ++wanted;
+        const bool isLast = k == keyLength;
+        size_t width = 0;
+        bool hasTab = false;
+        while (end < line.size() && IsSpacing(line[end])) {
+            if (isLast && (hasTab || width == wanted))
+                break;
+            if (line[end] == L'\t')
+                hasTab = true;
+            ++width;
+            ++end;
+        }
+        if (!hasTab && width != wanted)
+            return false;
+    }
+    match = CKeyMatch{start, end - start};
+    return true;
+}
+
+// Looks for key (of keyLength characters) in line. The key as it is written
+// goes before any looser match, wherever in the line the two stand. The
+// search runs on the key's first character that is not a space: headings
+// and row labels start with spaces, which every line is full of.
+bool FindKey(const std::wstring& line, const wchar_t* key, size_t keyLength, CKeyMatch& match)
+{
     size_t anchor = 0;
-    while (anchor + 1 < keyLength && key[anchor] == L' ')
+    while (anchor < keyLength && key[anchor] == L' ')
         ++anchor;
-    const wchar_t* data = text.data();
-    const wchar_t* last = data + text.size() - keyLength + anchor;  // last place the anchor can be
-    for (const wchar_t* p = data + anchor; p <= last;) {
-        p = wmemchr(p, key[anchor], (size_t)(last - p) + 1);
-        if (!p)
-            return false;
-        if (wmemcmp(p - anchor, key, keyLength) == 0)
+    if (anchor == keyLength) {
+        // Empty or nothing but spaces: only looked for as it is written.
+        match = CKeyMatch{line.find(key, 0, keyLength), keyLength};
+        return match.m_start != std::wstring::npos;
+    }
+    bool found = false;
+    for (size_t at = line.find(key[anchor]); at != std::wstring::npos; at = line.find(key[anchor], at + 1)) {
+        if (at >= anchor && line.compare(at - anchor, keyLength, key, keyLength) == 0) {
+            match = CKeyMatch{at - anchor, keyLength};
             return true;
-        ++p;
-    }
-    return false;
+        }
+        if (!found)
+            found = MatchLoosely(line, at, key, keyLength, anchor, match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,18 +242,20 @@
     return true;
 }
 
-// The line reader's FindString over the kept lines: reads until a line
-// contains text (the end of the file and a too-long line read as the empty
-// text); null once at the end.
+// The line reader's FindString over the kept lines, with the spaces of text
+// in any spelling (FindKey): reads until a line contains text (the end of
+// the file and a too-long line read as the empty text); null once at the
+// end.
 const std::wstring* CCalcResultFile::FindText(const wchar_t* text)
 {
     if (!m_file || m_reader.m_isEnd)
         return nullptr;
     const wchar_t* key = text ? text : L"";
     const size_t keyLength = wcslen(key);
+    CKeyMatch match;
     for (;;) {
         const std::wstring& line = Next();
-        if (Contains(line, key, keyLength))
+        if (FindKey(line, key, keyLength, match))
             return &line;
         if (m_reader.m_isEnd)
             return nullptr;
@@ -179,7 +278,16 @@
     const std::wstring* found = FindText(text);
     if (!found || m_reader.m_isEnd)
         return false;
-    line = *found;
+    // The callers look for the text in the line again to cut it off, so the
+    // line gets it with the spaces they asked for. line is set last: text
+    // may point into it.
+    std::wstring whole = *found;
+    const wchar_t* key = text ? text : L"";
+    const size_t keyLength = wcslen(key);
+    CKeyMatch match;
+    if (FindKey(*found, key, keyLength, match))
+        whole.replace(match.m_start, match.m_length, key, keyLength);
+    line.swap(whole);
     m_foundAny = true;
     return true;
 }
@@ -202,6 +310,8 @@
     return TrimLeft(TrimRight(ReadLine()));
 }
 
+// Both trims take ideographic and no-break spaces for white space too: a
+// line of nothing else is a blank line and ends a table as one.
 std::wstring CCalcResultFile::TrimLeft(const std::wstring& text)
 {
     size_t start = 0;
